The image tests never check what happens when a picture cannot get its block of pixels because the document's memory is used up. They also never look at the reason a refused DecodedImage gives, although the decoders pass that text on. A picture could be damaged by a failed resize, or report the wrong cause, and the tests would still pass. Please cover a resize and an allocation with no document memory left, the reason given for a side or a pixel count that is too large, and the return of the memory afterwards.

The refusal checked at the end of SizesAreCheckedBeforeAllocation is `allocate(kMaxImageSide + 1, 1, 3)`, and it is followed by two expectations: `pixels` is null and `width` is 0. Both would hold whatever text `failure` contained, even a null pointer. DecodedImage declares three texts for this field, and its header says that the decoders report them, so a wrong text would probably reach the user as a misleading explanation.

On the resize side, EmptyImageFails is a failure that starts from an image with no pixels. It says nothing about a picture that has content to lose. The contract of BringToPowerOfTwo is stronger than a false return: when the new block cannot be had, the picture stays as it was and the reason goes into `failure`. That promise matters most when the document's memory is full, because the new block is taken while the old one is still held.

To reach that state I could decode or allocate large pictures until 640 MB are used, but that would be slow and would depend on the machine. DocumentMemoryC only counts bytes, and its HoldC can take any number of them without allocating a block. A small helper that takes whatever `get_left()` returns therefore fills the budget at almost no cost, and it needs no knowledge of the limit or of what else is held. It returns the hold by value, which works because HoldC is movable. The hold also gives the bytes back on destruction, so a test that stops early does not starve the tests after it.

For the resize I take a 3 x 5 picture with 3 bytes a pixel, filled with 0x77. That is 45 bytes, and the sides should become 4 and 8, which needs 96 bytes. With the budget full, the call has to return false with `kOverBudget`. The sides have to stay 3 and 5, the pointer has to be the one from before, and all 45 bytes still have to be 0x77. The two sides differ and neither is a power of two, so a resize that stored its new sides too early would show up in either field.

I then release the hold and call BringToPowerOfTwo again on the same picture. This second call should succeed and give 4 x 8. It shows that the first refusal came from the budget and not from the shape, and that a refused picture is still usable. I do not check the pixel values after the retry, since the refusal is what this test is about.

For allocation I use the smallest request there is, 1 x 1 with one byte a pixel. With the budget full even that must be refused with `kOverBudget`, leaving null pixels and width 0. Once the hold is released, the same request must succeed and `get_used()` must rise above its starting value. After `clear()` it must be back at exactly that value. I compare with a value read at the start of the test instead of 0, so the test does not assume that nothing else holds memory.

The size refusals need their reason as well. For 32769 x 1 the present expectations see only an empty image, and the new one also requires `kTooLarge`. I add 4096 x 4097 at one byte a pixel, because it passes the bound on each side and `checked_size` gives its real size, 16,781,312. Yet it is above `kMaxImagePixels`, which is 16,777,216, so `allocate` has to refuse it. I use a fresh DecodedImage there, since the first one already carries the same text and would hide a reason that was never set.

I compare the texts with EXPECT_STREQ and the declared constants, so a rewording in the header does not break the tests, while a mix-up between causes does. I deliberately leave out `kOutOfMemory`: it needs the system allocator itself to fail, and I see no reliable way to force that here. The file now uses DocumentMemoryC by name, so it should include that header directly, and the opening comment should mention the memory checks too.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that turn a decoded picture into a power-of-two texture: side rounding,
  * bilinear rescaling for 8, 24 and 32-bit pixels, the in-place resize of a DecodedImage, and the
- * size checks DecodedImage makes before it allocates. Each table lists inputs and the exact bytes
- * or sides expected, and the failure cases check that nothing was written or allocated.
+ * size and document memory checks DecodedImage makes before it allocates. Each table lists inputs
+ * and the exact bytes or sides expected, and the failure cases check that nothing was written or
+ * allocated.
  */
 #include "plugins/image/image_rescaler.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "plugins/image/decoded_image.h"
+#include "runtime/document_memory.h"
 
 namespace {
 
@@ -22,6 +24,14 @@
   EXPECT_TRUE(image.allocate(width, height, bytes_per_pixel));
   std::memset(image.pixels.get(), fill, image.byte_size());
   return image;
+}
+
+// Takes all that is left of the document's memory, so that nothing more fits until the returned
+// hold is released or destroyed. Only the count changes; no block is allocated.
+DocumentMemoryC::HoldC take_remaining_memory() {
+  DocumentMemoryC::HoldC hold;
+  EXPECT_TRUE(hold.take(DocumentMemoryC::get_left()));
+  return hold;
 }
 
 }  // namespace
@@ -143,6 +153,24 @@
   EXPECT_FALSE(BringToPowerOfTwo(image));
 }
 
+// With no document memory left for the new block, the picture keeps its sides, buffer and content;
+// once there is room again, the same picture can be resized.
+TEST(BringToPowerOfTwoTest, FullDocumentMemoryLeavesPictureAsItWas) {
+  DecodedImage image = make_image(3, 5, 3, 0x77);
+  const uint8_t* before = image.pixels.get();
+  DocumentMemoryC::HoldC rest = take_remaining_memory();
+  EXPECT_FALSE(BringToPowerOfTwo(image));
+  EXPECT_STREQ(image.failure, DecodedImage::kOverBudget);
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 5);
+  ASSERT_EQ(image.pixels.get(), before);
+  for (size_t i = 0; i < image.byte_size(); ++i) ASSERT_EQ(image.pixels[i], 0x77) << i;
+  rest.release();
+  ASSERT_TRUE(BringToPowerOfTwo(image));
+  EXPECT_EQ(image.width, 4);
+  EXPECT_EQ(image.height, 8);
+}
+
 // checked_size answers 0 for a side outside 1..kMaxImageSide, for a pixel size of 0 or less, or
 // when the product overflows, as INT64_MAX bytes a pixel does.
 TEST(DecodedImageTest, SizesAreCheckedBeforeAllocation) {
@@ -167,4 +195,27 @@
   EXPECT_FALSE(image.allocate(kMaxImageSide + 1, 1, 3));
   EXPECT_EQ(image.pixels, nullptr);
   EXPECT_EQ(image.width, 0);
-}
+  EXPECT_STREQ(image.failure, DecodedImage::kTooLarge);
+  // Each side is within kMaxImageSide here, but the picture has more than kMaxImagePixels pixels.
+  DecodedImage crowded;
+  EXPECT_EQ(DecodedImage::checked_size(4096, 4097, 1), size_t{4096} * 4097);
+  EXPECT_FALSE(crowded.allocate(4096, 4097, 1));
+  EXPECT_STREQ(crowded.failure, DecodedImage::kTooLarge);
+}
+
+// Even one byte is refused while the document's memory is full; clear() gives back what a later
+// allocation took.
+TEST(DecodedImageTest, AllocationIsTakenFromDocumentMemory) {
+  const int64_t used = DocumentMemoryC::get_used();
+  DecodedImage image;
+  DocumentMemoryC::HoldC rest = take_remaining_memory();
+  EXPECT_FALSE(image.allocate(1, 1, 1));
+  EXPECT_STREQ(image.failure, DecodedImage::kOverBudget);
+  EXPECT_EQ(image.pixels, nullptr);
+  EXPECT_EQ(image.width, 0);
+  rest.release();
+  ASSERT_TRUE(image.allocate(1, 1, 1));
+  EXPECT_GT(DocumentMemoryC::get_used(), used);
+  image.clear();
+  EXPECT_EQ(DocumentMemoryC::get_used(), used);
+}
